The window protocol tests check which lines go out and what the form shows, but not how a queued operation ends. The plain-OK helper can play only a module that accepts everything. Nothing here notices if a refused setting is reported as accepted, or if a silent or cancelled read ends with the wrong result.

Please cover the reported outcome of a fully accepted Set All, a Set All with one refused parameter, a read whose repair also goes unanswered, and a read cancelled after the version arrived. Existing checks must stay as they are.

The fixture plays the module, but it does so in one voice. `acceptAll()` walks the queue and feeds `kOk` for every line, so no test that relies on it can show what the program makes of a refused line. The tap in `SetUp` records Send lines only. How an operation ended is therefore visible neither in `sent` nor anywhere else in the fixture.

The program does have a result worth checking. `Protocol` emits `operationEnded` with a `TOpOutcome`, which holds the kind of end, the refused and accepted words, the named answers and the unread queries. Its header says that front ends learn results from this value and not from console lines or from the form. That makes it the right thing to assert on, and I prefer it to matching console texts, which depend on the language and say less.

I connect to that signal in `SetUp`, next to the tap and before the port is opened, and append each outcome to a list in the fixture. The connection uses the window as its context object, and the lambda only touches a fixture member. `TearDown` resets the window while that member still exists, so an operation that closing the port cancels can safely add one more entry at that point.

For the refusal I extend `acceptAll` with an optional word instead of writing a second loop. The guard of 200 rounds and the stop on an unchanged index are needed in both cases, and a copied loop would have to repeat them. The argument defaults to an empty byte array, so present calls without an argument still feed a plain OK for every line. The comment about an OK that leaves the index unchanged has to speak of a reply, because the block fed may now be an error answer.

The match is made on the command word of the line at the current queue index, taken with `WordOfLine`. That function returns an empty word for `+++` and `a`, so comparing it directly with an empty default would refuse those lines. The emptiness check on the argument prevents this. Matching the word and not the whole line also keeps the caller independent of how the value is encoded.

Take the awaited line `AT+HEARTDT=4142` with its line end. Today `acceptAll()` feeds `\r\nOK\r\n\r\n` for it, whatever the test wants to examine. With `acceptAll("HEARTDT")` the same line gets `\r\n+ERR:1\r\n\r\n`, while a line with any other word still gets the OK. The number after `+ERR:` is arbitrary, since the dispatcher's header defines an error answer by the `+ERR:` marker alone.

The heartbeat test already runs a Set All to its end, so the accepted case belongs there, directly after the check that the form keeps `AB`. It expects one outcome, complete, with `HEARTDT` among the accepted words and no refused words. The refusal test uses the same input and expects a complete operation too, because a refusal of a line also counts as its reply. There the refused list is exactly `HEARTDT`, the accepted list lacks it, the line has gone out once, and the box still shows `AB`.

The silent module needs two time-outs. The first one repairs the queue, so the list of outcomes must still be empty and the protocol must still be busy. The second one finds the repair unanswered and must stop the operation: the state is `NoAnswer`, the queue is empty, and the single outcome says that the version is missing. I call `tmrRcvTimer()` directly, so the test does not have to wait for two real intervals.

For the cancelled read I feed the version first, so that the outcome has something to preserve. At that point `AT+E?` is in flight. After `CancelQueue()` the outcome must carry `V1.0.5` under `VER` and list `E` as unread, the queue must be empty and the progress bar hidden. A second call must add no outcome, because no answer is awaited any more. I call `CancelQueue()` itself and do not close the port, since how the window gets from closing the port to the cancellation is a separate matter that this case should not depend on.

I leave some details out on purpose. The bulk mode stored in the outcome is one, because I would still have to check when it is reset relative to the version answer. The wording of the red console line is another, since it is a translated text. What the tests pin down is the kind of end, the words and the answers, which is what a front end acts on.

@@ -34,6 +34,8 @@
 // A bare acknowledgement with no reported value; acceptAll feeds it to move the queue on by one
 // line.
 const QByteArray kOk("\r\nOK\r\n\r\n");
+// An error answer; acceptAll feeds it instead of the OK for the word it is told to refuse.
+const QByteArray kRefused("\r\n+ERR:1\r\n\r\n");
 
 // A window with its port open on a pty nobody answers; the test plays the module.
 class WindowOnPty : public ::testing::Test {
@@ -58,6 +60,9 @@
             if (k == LineKind::Send)
                 sent.append(t);
         });
+        // What the module said in each queued operation is kept when the operation ends.
+        QObject::connect(w->protocol(), &Protocol::operationEnded, w.get(),
+                         [this](const TOpOutcome &outcome) { ended.append(outcome); });
         // The slave path is appended and then selected by index as the last entry. The assertion
         // at the end stops the test when the port did not open.
         w->portBar()->cbbOpenCom->addItem(pty.slave());
@@ -75,16 +80,20 @@
     // Skips the pty: the block reaches the protocol's dispatcher directly, as if it had been read
     // from the line in one piece.
     void feed(const QByteArray &block) { w->protocol()->DispatchRcv(block); }
-    // Answers every queued line with a plain OK until the queue is done.
-    void acceptAll()
+    // Answers every queued line with a plain OK until the queue is done. A line whose command
+    // word is refusedWord gets an error answer instead.
+    void acceptAll(const QByteArray &refusedWord = QByteArray())
     {
         Protocol &p = *w->protocol();
         // Stops when the queue index reaches the order count or after 200 rounds. It also stops
-        // when an OK leaves the index unchanged, so a queue waiting on something else cannot spin
-        // the loop.
+        // when a reply leaves the index unchanged, so a queue waiting on something else cannot
+        // spin the loop.
         for (int guard = 0; guard < 200 && p.OrderIndex() < p.orders().count(); ++guard) {
             const int before = p.OrderIndex();
-            feed(kOk);
+            // "+++" and "a" have an empty word, which the empty default must not match.
+            const bool refuse = !refusedWord.isEmpty()
+                                && WordOfLine(p.orders().GetOrder(before)) == refusedWord;
+            feed(refuse ? kRefused : kOk);
             if (p.OrderIndex() == before)
                 break;
         }
@@ -97,6 +106,7 @@
     PtyPair pty;
     std::unique_ptr<TFrm_Main> w;
     QList<QByteArray> sent;
+    QList<TOpOutcome> ended; // one entry per finished, stopped or cancelled operation
 };
 
 } // namespace
@@ -114,6 +124,10 @@
     // 0x42, giving 4142.
     EXPECT_TRUE(sent.contains("AT+HEARTDT=4142\r\n"));
     EXPECT_EQ(find<QLineEdit>("edtHeartDt")->text(), "AB"); // the form keeps the text
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.first().complete());
+    EXPECT_TRUE(ended.first().accepted.contains("HEARTDT"));
+    EXPECT_TRUE(ended.first().refused.isEmpty());
 
     // The module reports hexadecimal: the box is checked (converting the old
     // text), then the reported digits are shown; clearing the box decodes them.
@@ -122,6 +136,22 @@
     EXPECT_EQ(find<QLineEdit>("edtHeartDt")->text(), "5859");
     find<QCheckBox>("rzchckbxHeartDtHex")->setChecked(false);
     EXPECT_EQ(find<QLineEdit>("edtHeartDt")->text(), "XY");
+}
+
+TEST_F(WindowOnPty, RefusedSettingIsNamedInTheOutcomeAndTheRestStillGoesOut)
+{
+    find<QLineEdit>("edtHeartDt")->setText("AB");
+    w->btnDoClick(11);
+    feed(answer("VER", "V1.0.5"));
+    acceptAll("HEARTDT");
+    // The refusal counts as the reply to its line: the line is not repeated and the operation
+    // still runs to its end.
+    EXPECT_EQ(sent.count("AT+HEARTDT=4142\r\n"), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.first().complete());
+    EXPECT_EQ(ended.first().refused, QList<QByteArray>{"HEARTDT"});
+    EXPECT_FALSE(ended.first().accepted.contains("HEARTDT"));
+    EXPECT_EQ(find<QLineEdit>("edtHeartDt")->text(), "AB");
 }
 
 TEST_F(WindowOnPty, CloudRegistrationIsSentAndReadBack)
@@ -210,3 +240,37 @@
     // = 51.
     EXPECT_EQ(w->consolePanel()->rzpbWhile->maximum(), 3 + 49 - 1);
 }
+
+TEST_F(WindowOnPty, UnansweredRepairEndsTheOperation)
+{
+    w->btnDoClick(10);
+    Protocol &p = *w->protocol();
+    // The first time-out only repairs the queue; the second finds the repair unanswered.
+    p.tmrRcvTimer();
+    EXPECT_TRUE(p.busy());
+    EXPECT_TRUE(ended.isEmpty());
+    p.tmrRcvTimer();
+    EXPECT_EQ(p.queueState(), TQueueState::NoAnswer);
+    EXPECT_EQ(p.orders().count(), 0);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().end, TOpEnd::NoAnswer);
+    EXPECT_TRUE(ended.first().versionMissing());
+}
+
+TEST_F(WindowOnPty, CancelledReadKeepsTheAnswersItGot)
+{
+    w->btnDoClick(10);
+    Protocol &p = *w->protocol();
+    feed(answer("VER", "V1.0.5"));
+    ASSERT_EQ(sent.last(), "AT+E?\r\n");
+    p.CancelQueue();
+    EXPECT_EQ(p.queueState(), TQueueState::Cancelled);
+    EXPECT_EQ(p.orders().count(), 0);
+    EXPECT_FALSE(w->consolePanel()->rzpbWhile->isVisibleTo(w.get()));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().end, TOpEnd::Cancelled);
+    EXPECT_EQ(ended.first().answers.value("VER"), "V1.0.5");
+    EXPECT_TRUE(ended.first().unread.contains("E"));
+    p.CancelQueue(); // no answer is awaited any more: nothing ends a second time
+    EXPECT_EQ(ended.count(), 1);
+}
